A reaction's name is tied to its picture only by its position in a list, and a name appended at the end is silently drawn as the flame. The pictures also repeat themselves. The heart, the laughing mouth and the eyes and brows of both faces spell out a left and a right half that must be changed together, and the thumb and the faces repeat shared colours. Each name should belong directly to its picture, and each mirrored half and shared colour should be stated once. The names, their order and the pictures must stay as they are.

The link between a reaction's name and its picture is a number today. `coachReactionNames()` holds five strings, `paintCoachReaction()` takes the `indexOf` of the name, and a `switch` turns that index into a drawing function. The comments at both ends ask the reader to keep the list and the cases in step, because the compiler cannot check that.

The weak point is the `default` label. It serves the last name, "fire", but it also catches any index above 4. If somebody appends "clap" to the list, `isCoachReaction("clap")` becomes true, `indexOf` gives 5, and the `switch` calls `flame`. Nothing fails to compile and nothing is left blank, so the wrong picture is easy to miss. Swapping two names without swapping the cases goes wrong just as quietly.

The drawing functions have the same kind of problem on a smaller scale. The heart's comment says that each x on one side pairs with 24 - x on the other and that both must be edited together. If I widen the left side from 1.5 to 1.2 and forget the right, it stays at 22.5 and the heart is lopsided. The eyes, the brows and the laughing mouth follow the same rule, but nothing there says so.

Colours are repeated too. The thumb has a local `skin` with exactly the components of `kFaceFill`, and the dark brown and dark red of the facial features are written out in both `laugh` and `wow`. I treat all of this as one job: a fact about a reaction or its picture should stand in one place, so that no second place has to be remembered.

For the names I want a table, `kReactions`, where each row holds a name and a pointer to its drawing function. Adding a reaction then means writing a drawing function and adding a row. A smaller fix would give "fire" its own case and make `default` draw nothing. That would replace a wrong picture with a missing one, but the order would still have to match in two places, so I prefer the table.

The table has to come after the drawing functions, since it refers to them. Therefore `coachReactionNames()` and `isCoachReaction()` move below the anonymous namespace. Their signatures stay the same, and `coachReactionNames()` still returns a reference to a function-local static list, now filled from the rows on first use. The message menu loops over that list, so the rows keep the order heart, like, laugh, wow, fire.

The rows hold plain `const char*` names, which lets the table be `constexpr` and avoids constructing strings at start-up. The lookup compares with `QLatin1String`, which is exact and case-sensitive, as `contains` and `indexOf` are on a `QStringList`. The message menu and the notes panel both call `isCoachReaction()`, and they get the same answers as before. A small `findReaction` serves both that check and the painting, so the two cannot disagree about which names exist.

For the mirrored shapes I add `mirrored()` for a point and for a rectangle. A point moves from x to 24 - x. A rectangle takes its mirrored top right corner as its new top left corner and keeps its size. The laughing eye at `QRectF(6.5, 8, 4, 3.6)` has its right edge at 10.5, so its partner starts at 13.5, which is the number written by hand today. The surprised eye starts at 7.2 with width 2.6, so its partner starts at 14.2, again as today.

The arcs need one extra thought, because mirroring a rectangle does not mirror the angles passed to `drawArc`. Here that does no harm: the closed eyes run from 0° to 180° and the brows from 30° to 150°, and both spans are symmetric about the vertical. An uneven arc would need its angles mirrored as well, but neither face has one, so I leave the helper simple.

For curved outlines, `symmetricPath` takes the left half as a start point followed by three points per curve. It draws those curves, then walks them backwards with mirrored points. The heart's last left curve has the control points (9, 2.8) and (10.9, 4) and ends at (12, 5.8). Walked back, it becomes control points (13.1, 4) and (15, 2.8) with the end at (17.1, 2.8), which matches the present right side. I build one path rather than filling two halves, because antialiasing could show a seam along x = 12.

The laughing mouth fits the same helper if its left half runs from the lowest point (12, 19.5) to the corner (6.5, 13). The mirrored half must then start at (17.5, 13), so the helper draws a straight line between the two, and that line is the upper edge of the mouth. For the heart the left half ends on x = 12, so the mirrored point is the same point and the line has no length. The mouth now starts at its lowest point instead of the left corner, which makes no difference to a filled shape without a pen.

The values stay the same, apart from possible floating-point rounding in the last digits, since 24 - 6.9 is now computed instead of being written as 17.1. That is far below anything that could be seen at the 30-unit box of the message menu or the 18-unit box of the notes panel. The colours are the same components under shared names, and the comment on the face colours now says that both of them reach three pictures.

In `paintCoachReaction()` an unknown name still returns before the painter is touched, now because `findReaction` gives a null pointer instead of an index below zero. For "wow" the present code finds index 3 and reaches `wow` through case 3, while the new code finds the row and calls `reaction->draw(painter)`. The scaling lines just above that call and the `restore()` after it are not affected.

A test should pin the exact list of names in order, and check that `isCoachReaction` accepts each of them and rejects "clap" and "Heart". It should also paint each name into a transparent image and check that the five results differ from one another, which would catch two rows sharing a function. Painting an unknown name should leave the image untouched. Comparing the heart and both faces with images from the present code would guard the mirrored outlines, with a small tolerance per channel for the rounding.

@@ -10,38 +10,43 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace notes {
 
-// The position in this list selects the picture in paintCoachReaction(), so reordering names means
-// reordering the cases there.
-const QStringList& coachReactionNames() {
-    static const QStringList names{QStringLiteral("heart"), QStringLiteral("like"), QStringLiteral("laugh"),
-                                   QStringLiteral("wow"), QStringLiteral("fire")};
-    return names;
-}
-
-bool isCoachReaction(const QString& name) { return coachReactionNames().contains(name); }
-
 namespace {
 
+// The thumb shares both colours with the faces, so a change to either shows in three pictures.
 const QColor kFaceFill(0xFF, 0xC9, 0x3C);
-// Also outlines the thumb, so a change shows in three pictures.
 const QColor kFaceLine(0x8A, 0x5A, 0x00);
-
-// The pictures are drawn on a 24 × 24 grid.
+// The eyes and brows of both faces, and the inside of their mouths.
+const QColor kFeature(0x4A, 0x30, 0x00);
+const QColor kMouth(0x6B, 0x1E, 0x1E);
+
+// The pictures are drawn on a 24 × 24 grid, so x = 12 is the middle and 24 - x the other side.
+QPointF mirrored(const QPointF& point) { return QPointF(24 - point.x(), point.y()); }
+QRectF mirrored(const QRectF& rect) { return QRectF(mirrored(rect.topRight()), rect.size()); }
+
+// Completes an outline that is symmetric about x = 12. `left` holds the start point, then two
+// control points and an end point for each curve. The right half walks the same curves back,
+// mirrored. A straight line joins the halves if the left one ends away from the middle.
+QPainterPath symmetricPath(const std::vector<QPointF>& left) {
+    QPainterPath path(left.front());
+    for (std::size_t i = 1; i + 2 < left.size(); i += 3)
+        path.cubicTo(left[i], left[i + 1], left[i + 2]);
+    path.lineTo(mirrored(left.back()));
+    for (std::size_t i = left.size() - 1; i >= 3; i -= 3)
+        path.cubicTo(mirrored(left[i - 1]), mirrored(left[i - 2]), mirrored(left[i - 3]));
+    return path;
+}
+
 void heart(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(12, 21);
-    // The outline starts at the bottom tip, climbs the left side to the notch at (12, 5.8) and
-    // returns on the right. The halves mirror about x = 12: each x on one side pairs with 24 - x
-    // on the other, as 1.5 with 22.5, so edit both together.
-    path.cubicTo(5, 16, 1.5, 12.5, 1.5, 8.2);
-    path.cubicTo(1.5, 5, 4, 2.8, 6.9, 2.8);
-    path.cubicTo(9, 2.8, 10.9, 4, 12, 5.8);
-    path.cubicTo(13.1, 4, 15, 2.8, 17.1, 2.8);
-    path.cubicTo(20, 2.8, 22.5, 5, 22.5, 8.2);
-    path.cubicTo(22.5, 12.5, 19, 16, 12, 21);
+    // The left half, from the bottom tip up the side to the notch at (12, 5.8).
+    const QPainterPath path = symmetricPath({{12, 21},
+                                             {5, 16}, {1.5, 12.5}, {1.5, 8.2},
+                                             {1.5, 5}, {4, 2.8}, {6.9, 2.8},
+                                             {9, 2.8}, {10.9, 4}, {12, 5.8}});
     QLinearGradient fill(0, 3, 0, 21);
     fill.setColorAt(0, QColor(0xFF, 0x5A, 0x6E));
     fill.setColorAt(1, QColor(0xE0, 0x1E, 0x3C));
@@ -54,9 +59,8 @@
 }
 
 void thumbUp(QPainter& p) {
-    const QColor skin(0xFF, 0xC9, 0x3C);
     p.setPen(QPen(kFaceLine, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(skin);
+    p.setBrush(kFaceFill);
     // The cuff.
     p.drawRoundedRect(QRectF(2.5, 10, 4.5, 11), 1.2, 1.2);
     // The hand with its raised thumb.
@@ -94,18 +98,15 @@
 void laugh(QPainter& p) {
     face(p);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x4A, 0x30, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kFeature, 1.4, Qt::SolidLine, Qt::RoundCap));
     // Eyes closed with joy.
-    p.drawArc(QRectF(6.5, 8, 4, 3.6), 0, 180 * 16);
-    p.drawArc(QRectF(13.5, 8, 4, 3.6), 0, 180 * 16);
-    // The open mouth.
-    QPainterPath mouth;
-    mouth.moveTo(6.5, 13);
-    mouth.lineTo(17.5, 13);
-    mouth.cubicTo(17.5, 17.5, 14.8, 19.5, 12, 19.5);
-    mouth.cubicTo(9.2, 19.5, 6.5, 17.5, 6.5, 13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6B, 0x1E, 0x1E));
+    const QRectF eye(6.5, 8, 4, 3.6);
+    p.drawArc(eye, 0, 180 * 16);
+    p.drawArc(mirrored(eye), 0, 180 * 16);
+    // The open mouth, given from its lowest point to the left corner.
+    const QPainterPath mouth = symmetricPath({{12, 19.5}, {9.2, 19.5}, {6.5, 17.5}, {6.5, 13}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMouth);
     p.drawPath(mouth);
     p.setBrush(QColor(0xFF, 0x7A, 0x8A));
     // The tongue goes over the mouth and ends at y = 19.2, just above the mouth's lowest point at
@@ -116,17 +117,19 @@
 void wow(QPainter& p) {
     face(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4A, 0x30, 0x00));
-    p.drawEllipse(QRectF(7.2, 7.5, 2.6, 3.4));
-    p.drawEllipse(QRectF(14.2, 7.5, 2.6, 3.4));
-    p.setBrush(QColor(0x6B, 0x1E, 0x1E));
+    p.setBrush(kFeature);
+    const QRectF eye(7.2, 7.5, 2.6, 3.4);
+    p.drawEllipse(eye);
+    p.drawEllipse(mirrored(eye));
+    p.setBrush(kMouth);
     p.drawEllipse(QRectF(9.6, 13, 4.8, 5.8));
     // Raised brows.
-    p.setPen(QPen(QColor(0x4A, 0x30, 0x00), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kFeature, 1.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Runs from 30° to 150°, just the top of the ellipse, so the brow is a shallow bow.
-    p.drawArc(QRectF(6.5, 4.6, 4, 2.6), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(13.5, 4.6, 4, 2.6), 30 * 16, 120 * 16);
+    const QRectF brow(6.5, 4.6, 4, 2.6);
+    p.drawArc(brow, 30 * 16, 120 * 16);
+    p.drawArc(mirrored(brow), 30 * 16, 120 * 16);
 }
 
 void flame(QPainter& p) {
@@ -157,11 +160,46 @@
     p.drawPath(inner);
 }
 
+struct Reaction {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// One row per reaction, in menu order. A new reaction needs a drawing function above and a row here.
+constexpr Reaction kReactions[] = {
+    {"heart", heart},
+    {"like", thumbUp},
+    {"laugh", laugh},
+    {"wow", wow},
+    {"fire", flame},
+};
+
+// Null for an unknown name.
+const Reaction* findReaction(const QString& name) {
+    for (const Reaction& reaction : kReactions) {
+        if (name == QLatin1String(reaction.name))
+            return &reaction;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+const QStringList& coachReactionNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Reaction& reaction : kReactions)
+            list.append(QString::fromLatin1(reaction.name));
+        return list;
+    }();
+    return names;
+}
+
+bool isCoachReaction(const QString& name) { return findReaction(name) != nullptr; }
+
 void paintCoachReaction(QPainter& painter, const QRectF& box, const QString& name) {
-    const int index = int(coachReactionNames().indexOf(name));
-    if (index < 0)
+    const Reaction* reaction = findReaction(name);
+    if (!reaction)
         return;
     // The shorter side sets the scale, so the picture is never stretched. A box of 48 × 32 at the
     // origin gives side 32, an offset of (8, 0) and a scale of 1.33.
@@ -170,15 +208,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    // The cases follow the order of coachReactionNames(). The last name falls to default, and so
-    // would a name appended after it.
-    switch (index) {
-    case 0: heart(painter); break;
-    case 1: thumbUp(painter); break;
-    case 2: laugh(painter); break;
-    case 3: wow(painter); break;
-    default: flame(painter); break;
-    }
+    reaction->draw(painter);
     // Undoes the scale, pens and brushes, so the caller's painter is as it was.
     painter.restore();
 }
